The write-target tests clean up their descriptors by hand. Each use of a held partial file receives its name through an out-parameter, then has to remove the file and close the descriptor in the right order. The confirmed-replace test closes its folder descriptor on its last lines, so an assertion that stops the test earlier leaves that descriptor open. Held copies and the folder descriptor should clean up after themselves when their scope ends, so that each test states only what it checks. Every existing check must stay, including the one that removing a refused copy succeeds.

HeldCopy today is a static function that returns a raw descriptor and hands back the partial file's name through a reference parameter. The caller therefore ends up with two loose variables, held and partial, which only make sense together. It must also remember two obligations: call platform::RemoveHeldFile with both, then ::close the descriptor. Nothing in the function's signature says so.

Three places repeat that sequence: the check of a pipe and a socket as targets, the check of a second name of the program's own files, and the second writer in the confirmed-replace test. In each of them about half of the lines are bookkeeping. The reader has to pick out the one PutInPlace call and the expectations about its result from among declarations and cleanup.

The order of the two cleanup calls matters. RemoveHeldFile takes the descriptor as an argument, so it has to run while the descriptor is still open. If someone copies the block and swaps the two lines, the program gets a closed descriptor number, and the resulting failure would point at the wrong thing.

The folder descriptor has a real gap, not just an awkward form. It is opened near the top of the confirmed-replace test and closed by a plain ::close(folder) just before the last expectation. Inside the loop over the writers stands ASSERT_TRUE(confirmed), and a failing ASSERT in googletest returns from the test body at once. In that case the close is never reached.

Take descriptor 7 as the value that ::open gives for the folder, and let confirmed convert to false in the first round. Under the present lines the test returns from the loop and descriptor 7 stays open until the process ends. With an owning object the same return runs its destructor, and 7 is closed on the way out. When everything passes, both forms close it, the new one a moment later, at the closing brace of the test instead of before the last expectation.

The idiom that fits is ordinary scope-bound ownership. I add a small Descriptor class to the fixture that takes an int, closes it in its destructor if it is not negative, and cannot be copied. HeldCopy becomes a class that owns such a Descriptor together with the target, the partial file's name and the refusal text. With that, both out-parameters disappear from the tests: the name stays inside the object, and the reason is read through Reason().

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int, not a pointer, so that needs a pointer-like wrapper type that is longer than the class itself. A generic scope guard taking a lambda would fix the early return, yet it would leave held and partial as loose variables at every use. Fixing only the folder descriptor would leave the three repeated sequences as they are.

Construction order needs care in HeldCopy. CreatePartialFile writes the new name into m_partial, so m_partial must already be constructed when the call runs. Members are initialised in declaration order, so m_held is declared last and the call sits in its initialiser. Destruction helps as well: the body of ~HeldCopy calls Remove() first, and only afterwards is m_held destroyed and the descriptor closed. That is the same order the tests write out by hand today.

The pipe and socket case checks that the removal succeeds, with EXPECT_TRUE around RemoveHeldFile. That check must survive, and a destructor cannot return a value, so Remove() is public and returns the result. It also records that it has run, so the destructor does not ask for the same removal again. For the target pipe.txt, PutInPlace() returns platform::kNotPlainFile, Reason() contains "not a plain file", and Remove() is still expected to be true. Those are the three results the present lines demand.

The second-name case ignores the result of the removal today, and I leave it that way instead of guessing a stricter expectation. What matters there is when the removal happens. The test probably compares the folder's listing further down, and in any case the partial file should be gone before the checks of what the write left behind. So the copy lives in a block of its own, which ends where the ::close(held) call stands now. For report.txt as a second name of closed.cvr, the expected error stays platform::kInUse and the reason must still contain said.

The writer in the confirmed-replace test shrinks to creating the copy and returning copy.PutInPlace(). The return value is computed before the local object is destroyed, so the lambda still yields the error of the placement, and the loop compares it with platform::kNameChanged as before. The separate error variable existed only to carry that value past the cleanup, so it is no longer needed.

A failed creation must stay harmless. If CreatePartialFile returns -1, the present function skips the fill and returns -1, and two of its callers stop at ASSERT_GE(held, 0). In the new form IsHeld() is false in exactly that case, ASSERT_TRUE(copy.IsHeld()) stops at the same point, Remove() does nothing and returns false, and Descriptor closes nothing. The writer lambda does not check the descriptor today, and it will still pass -1 on to the placement, whose result then fails the comparison.

I deliberately leave m_socket as a plain int member. It belongs to the fixture rather than to a scope inside a test, and the fixture probably closes it on teardown, so it does not have the early-return problem. Both new classes stay nested in the fixture, because nothing outside these tests needs them, and the lambdas in the test bodies can use protected members of the fixture.

No new test case is called for, since this concerns the way the tests hold their resources and not what the program does. What has to be pinned down is already pinned: the error numbers, the reason texts, the successful removal of the refused copy and the unchanged contents. I only have to make sure that each of these expectations is still there with the same expected value, and that the calls into platform receive the same descriptor, name and target as they do now.

@@ -76,15 +76,63 @@
         std::strcpy(address.sun_path, path.c_str());
         return ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
+    // A descriptor the test opened, closed when its scope ends (by a failed ASSERT too).
+    class Descriptor
+    {
+    public:
+        explicit Descriptor(int fd) : m_fd(fd) {}
+        ~Descriptor()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int Get() const { return m_fd; }
+
+    private:
+        int m_fd;
+    };
     // A partial file of the program's own beside `target`, filled and held, as the database copies
-    // and the desktop's printer leave theirs before PutInPlace.
-    static int HeldCopy(const fs::path& target, fs::path& partial)
-    {
-        const int fd = platform::CreatePartialFile(target, partial);
-        if (fd >= 0)
-            platform::WriteAll(fd, "the copy");
-        return fd;
-    }
+    // and the desktop's printer leave theirs before PutInPlace. It is removed, then closed, when
+    // its scope ends.
+    class HeldCopy
+    {
+    public:
+        explicit HeldCopy(const fs::path& target)
+            : m_target(target), m_held(platform::CreatePartialFile(m_target, m_partial))
+        {
+            if (IsHeld())
+                platform::WriteAll(m_held.Get(), "the copy");
+        }
+        ~HeldCopy() { Remove(); }
+        HeldCopy(const HeldCopy&) = delete;
+        HeldCopy& operator=(const HeldCopy&) = delete;
+
+        bool IsHeld() const { return m_held.Get() >= 0; }
+        // The error number of putting the copy in the target's place; Reason() has its text.
+        int PutInPlace()
+        {
+            return platform::PutInPlace(m_held.Get(), m_partial, m_target, &m_reason);
+        }
+        const std::string& Reason() const { return m_reason; }
+        // Removes the copy, asked once: whether this call removed it.
+        bool Remove()
+        {
+            if (m_removed || !IsHeld())
+                return false;
+            m_removed = true;
+            return platform::RemoveHeldFile(m_held.Get(), m_partial);
+        }
+
+    private:
+        const fs::path m_target;
+        fs::path m_partial;
+        std::string m_reason;
+        bool m_removed = false;
+        Descriptor m_held; // the last member: its creation fills in m_partial
+    };
 
     fs::path dir;
     int m_socket = -1;
@@ -153,15 +201,12 @@
         ASSERT_TRUE(testsupport::EndsWithoutWaiting(
             [&]
             {
-                fs::path partial;
-                const int held = HeldCopy(target, partial);
-                ASSERT_GE(held, 0);
-                std::string reason;
-                EXPECT_EQ(platform::PutInPlace(held, partial, target, &reason),
-                          platform::kNotPlainFile);
-                EXPECT_NE(reason.find("not a plain file"), std::string::npos) << reason;
-                EXPECT_TRUE(platform::RemoveHeldFile(held, partial));
-                ::close(held);
+                HeldCopy copy(target);
+                ASSERT_TRUE(copy.IsHeld());
+                EXPECT_EQ(copy.PutInPlace(), platform::kNotPlainFile);
+                EXPECT_NE(copy.Reason().find("not a plain file"), std::string::npos)
+                    << copy.Reason();
+                EXPECT_TRUE(copy.Remove());
             },
             {pipe}));
     }
@@ -204,14 +249,12 @@
         EXPECT_EQ(platform::WriteKeptFile(second, "settings\n",
                                           [](std::string_view) { return true; }),
                   platform::kInUse);
-        fs::path partial;
-        const int held = HeldCopy(second, partial);
-        ASSERT_GE(held, 0);
-        std::string reason;
-        EXPECT_EQ(platform::PutInPlace(held, partial, second, &reason), platform::kInUse);
-        EXPECT_NE(reason.find(said), std::string::npos) << reason;
-        platform::RemoveHeldFile(held, partial);
-        ::close(held);
+        {
+            HeldCopy copy(second);
+            ASSERT_TRUE(copy.IsHeld());
+            EXPECT_EQ(copy.PutInPlace(), platform::kInUse);
+            EXPECT_NE(copy.Reason().find(said), std::string::npos) << copy.Reason();
+        }
 
         EXPECT_EQ(Read(file), own.text);
         EXPECT_EQ(fs::hard_link_count(file), 2u);
@@ -240,21 +283,16 @@
     Put(database, kDatabase);
     const auto plantDatabase = [&](int folder, const std::string& name)
     { testsupport::rename_races::PlantHardLink(folder, name, database); };
-    int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0);
 
     // Renamed onto the name between the question and the write: by each writer.
     const std::vector<std::function<int()>> writers = {
         [&] { return platform::WriteWholeFile(report, "the report\n"); },
         [&]
         {
-            fs::path partial;
-            const int held = HeldCopy(report, partial);
-            std::string reason;
-            const int error = platform::PutInPlace(held, partial, report, &reason);
-            platform::RemoveHeldFile(held, partial);
-            ::close(held);
-            return error;
+            HeldCopy copy(report);
+            return copy.PutInPlace();
         },
     };
     for (std::size_t i = 0; i < writers.size(); ++i)
@@ -263,7 +301,7 @@
         Put(report, "the earlier report\n");
         const platform::ConfirmedTarget confirmed(report);
         ASSERT_TRUE(confirmed);
-        plantDatabase(folder, "report.txt");
+        plantDatabase(folder.Get(), "report.txt");
         EXPECT_EQ(writers[i](), platform::kNameChanged);
         EXPECT_EQ(Read(database), kDatabase);
         EXPECT_TRUE(fs::equivalent(database, report));
@@ -316,7 +354,6 @@
         EXPECT_EQ(Read(report), "fourth\n");
         EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     }
-    ::close(folder);
     EXPECT_EQ(Read(database), kDatabase);
 }
 
